balance_vocals accepts per-track targets, but it says nothing when one of them has no effect. A misspelt track name, a track measured as part of the beat, a level outside its range, or an entry replaced by a later one for the same track all vanish without a word. The model may then tell the musician that a wish was followed when it was not. The result should show what was asked of each vocal and list the targets that were not used, with reasons. When no balance can be planned, the error should mention them too. Levels and gains must not change.

The target loop in prepare turns each entry into a balance::Override and stores it in config.overrides under the trimmed, lower-case track name. Nothing at that point checks whether the name belongs to a vocal, and it could not, because the mix has not been rendered yet. The gap is that nothing checks later either, so an override whose key matches no vocal simply sits in the map.

The two levels have a similar problem. They pass through inRange, which gives an empty optional both for an absent value and for one outside the bounds. An under_lead_db of 40 is therefore indistinguishable from no under_lead_db at all, although the first is a request that was dropped and the second is no request.

The third silent case is the assignment config.overrides[key] = wish. It replaces the whole override, so if one entry gives a role and a second entry for the same track gives a level, the role is lost. I keep that behaviour, because merging the entries would change the levels that existing calls get, but the caller should learn that the first entry was dropped.

Take a target for "Ad Libs" with under_lead_db 3, when the vocal is called "Adlibs". Today the key "ad libs" is stored with an underLeadDb of 3 and no reply mentions it. With the change, the result carries targetsNotUsed with one item: track "Ad Libs" and the reason "no connected track has that name". The model can then correct the name and call again.

Now take a target for "Adlibs" with under_lead_db 40. Today inRange returns nothing, so the vocal is planned as if no level had been given. With the change the planning input is the same empty optional, but the list gains an item with setting "under_lead_db" and the reason "it must be a number from -10 to 30".

I considered refusing the whole call for an unknown name or a bad level, as the loop already does for a missing track or an unknown role. That would turn calls that work today into failures, and one bad entry would block the balance of all the other vocals. Some reasons are also known only after the render, which is an expensive point at which to give up. Reporting keeps the useful work and still tells the truth.

I also considered putting these messages in the result's error text next to failed writes. That text says that some levels were not set, which is a different matter, and an error probably also has consequences elsewhere, such as a failure record. A separate key with its own note is clearer, and the note tells the model not to claim those targets were done.

To carry the information, Setup gets a list of Target records holding the track as written, its key, the setting concerned if it is only one level, and the problem. An empty problem means the entry still stands. readLevel adds a record of its own for a refused level, so the rest of that entry can still count, for example its role.

The target being read is a local value while readLevel appends to setup.targets, so growth of the vector cannot invalidate the reference that readLevel holds. The entry itself is pushed only after its levels are read and after earlier entries with the same key have been marked as replaced. Marking only those with an empty problem keeps the reason of a level that was already refused.

The names are checked once the vocals are collected and measuredOn holds track names where the session knows them. That order matters for copies: if a target names the source of a balanced copy, the right advice is to name the copy, and whyUnused looks for that case first. It then checks the tracks summed into the beat, whose keys I collect in the same loop that takes their audio, so the answer rests on the classification actually used.

After that, whyUnused looks for a connected instance with the name and, if the render skipped it, gives the render's own reason. The entries of skipped are documented as a label, a colon and a reason, and I take the label to be the one Instance::label() gives, which is still worth checking. If the prefix does not match, the fallback says only that the track was not rendered as a vocal of this mix, which remains true.

In balanceVocals, each vocal with a target gets an asked object with the role and the levels that were accepted. It is set before the branch for vocals that are not usable, so a vocal that could not be balanced still shows the wish next to its explanation. I call it asked and not applied because the plan may limit what it can reach. If the override holds nothing, askedVar returns a void var and the key is left out.

The early return with plan.note needs the information as well. A mistyped role target could be the very cause of a plan that cannot be made, so unusedNote appends the unused targets to that message. It returns an empty string when there are none, so the error text is then exactly plan.note as before. Calls without targets get neither new key, and the planner receives the same overrides as today in every case.

Tests should pin down a misspelt name, a level out of range next to a valid role, two entries for one track, and a target on an instrumental track, each with its reason. They should also check that the gains equal those of the same call today, and that targetsNotUsed is absent when every target is used. A target that differs from the track name only in case or outer spaces must count as used, because trackKey normalises both sides in the same way.

@@ -30,10 +30,20 @@
 
 namespace
 {
+// One entry of targets, or one level of it that was refused.
+struct Target
+{
+    juce::String track;   // as the caller wrote it
+    juce::String key;     // as the overrides are keyed
+    juce::String setting; // the refused level; empty when the whole entry is meant
+    juce::String problem; // why it was not used; empty while it stands
+};
+
 // What the tool and the check measure before they plan.
 struct Setup
 {
     juce::String error;
+    std::vector<Target> targets;
     std::vector<balance::Vocal> vocals;
     std::vector<Instance> instances;
     juce::StringArray measuredOn;
@@ -169,6 +179,86 @@
     return kind == balance::Kind::Double ? "double" : kind == balance::Kind::Adlib ? "adlib" : "lead";
 }
 
+// A track's name as the overrides are keyed.
+juce::String trackKey (const juce::String& name)
+{
+    return name.trim().toLowerCase();
+}
+
+// One level of a target; a value that is no number within [low, high] is noted as not used.
+std::optional<double> readLevel (const juce::var& entry, const char* setting, double low, double high, const Target& target,
+                                 std::vector<Target>& targets)
+{
+    const auto v = entry.getProperty (setting, {});
+    const auto level = inRange (v, low, high);
+    if (present (v) && ! level)
+        targets.push_back ({ target.track, target.key, setting,
+                             "it must be a number from " + juce::String ((int) low) + " to " + juce::String ((int) high) });
+    return level;
+}
+
+// Why the track a target names is not among the measured vocals.
+juce::String whyUnused (const juce::String& key, const Setup& setup, const juce::StringArray& beatTracks,
+                        const std::vector<Instance>& live, const juce::StringArray& skipped)
+{
+    for (std::size_t i = 0; i < setup.vocals.size(); ++i)
+        if (trackKey (setup.measuredOn[(int) i]) == key)
+            return "its copy '" + setup.vocals[i].trackName + "' is measured in its place; name the copy instead";
+    if (beatTracks.contains (key))
+        return "it was measured as part of the beat, not as a vocal";
+    for (const auto& instance : live)
+        if (trackKey (instance.trackName) == key)
+        {
+            const auto prefix = instance.label() + ": ";
+            for (const auto& line : skipped)
+                if (line.startsWith (prefix))
+                    return "it was left out of the render: " + line.substring (prefix.length());
+            return "it was not rendered as a vocal of this mix";
+        }
+    return "no connected track has that name";
+}
+
+// What a target asks of its vocal; void when it asks for nothing usable.
+juce::var askedVar (const balance::Override& wish)
+{
+    if (! wish.kind && ! wish.overBeatDb && ! wish.underLeadDb)
+        return {};
+    auto asked = object ({});
+    if (wish.kind)
+        set (asked, "role", kindWord (*wish.kind));
+    if (wish.overBeatDb)
+        set (asked, "overBeatDb", roundTo (*wish.overBeatDb, 1));
+    if (wish.underLeadDb)
+        set (asked, "underLeadDb", roundTo (*wish.underLeadDb, 1));
+    return asked;
+}
+
+// The targets that were not used, for the result.
+juce::Array<juce::var> unusedTargets (const Setup& setup)
+{
+    juce::Array<juce::var> list;
+    for (const auto& target : setup.targets)
+        if (target.problem.isNotEmpty())
+        {
+            auto item = object ({ { "track", target.track }, { "reason", target.problem } });
+            if (target.setting.isNotEmpty())
+                set (item, "setting", target.setting);
+            list.add (item);
+        }
+    return list;
+}
+
+// The same as a sentence to follow an error; empty when every target was used.
+juce::String unusedNote (const Setup& setup)
+{
+    juce::StringArray parts;
+    for (const auto& target : setup.targets)
+        if (target.problem.isNotEmpty())
+            parts.add ("'" + target.track + "'" + (target.setting.isEmpty() ? juce::String() : " " + target.setting) + " ("
+                       + target.problem + ")");
+    return parts.isEmpty() ? juce::String() : " Targets not used: " + parts.joinIntoString ("; ") + ".";
+}
+
 // Reads the settings, renders the mix and measures the beat and every vocal on it.
 Setup prepare (EngineerTools& tools, const juce::var& args, const JobContext& ctx)
 {
@@ -188,8 +278,10 @@
         for (const auto& entry : *targets.getArray())
         {
             const auto trackValue = entry.getProperty ("track", {});
-            const auto key = present (trackValue) ? trackValue.toString().trim().toLowerCase() : juce::String();
-            if (key.isEmpty())
+            Target target;
+            target.track = present (trackValue) ? trackValue.toString().trim() : juce::String();
+            target.key = trackKey (target.track);
+            if (target.key.isEmpty())
                 return failed ("Every entry of targets needs a 'track'.");
             balance::Override wish;
             if (const auto role = entry.getProperty ("role", {}); present (role))
@@ -198,9 +290,14 @@
                 if (! wish.kind)
                     return failed ("A target's role must be lead, double or adlib.");
             }
-            wish.overBeatDb = inRange (entry.getProperty ("over_beat_db", {}), -30.0, 20.0);
-            wish.underLeadDb = inRange (entry.getProperty ("under_lead_db", {}), -10.0, 30.0);
-            config.overrides[key] = wish;
+            wish.overBeatDb = readLevel (entry, "over_beat_db", -30.0, 20.0, target, setup.targets);
+            wish.underLeadDb = readLevel (entry, "under_lead_db", -10.0, 30.0, target, setup.targets);
+            // A later entry for a track replaces the whole of an earlier one.
+            for (auto& earlier : setup.targets)
+                if (earlier.key == target.key && earlier.problem.isEmpty())
+                    earlier.problem = "a later entry for the same track replaced it";
+            setup.targets.push_back (target);
+            config.overrides[target.key] = wish;
         }
 
     auto& workspace = tools.workspace();
@@ -264,10 +361,14 @@
 
     // Everything rendered from its own capture that is no vocal is the beat, summed in one go.
     std::vector<mix::StereoBuffer> beatParts;
+    juce::StringArray beatTracks;
     for (auto& stem : built.stems)
         if (stem.sourceInstanceId.isEmpty()
             && ! isVocalClass (classOf (model, stem.instanceId, stem.role == Role::Vocal, stem.trackName)))
+        {
+            beatTracks.add (trackKey (stem.trackName));
             beatParts.push_back (takeAudio (stem));
+        }
     std::vector<const mix::StereoBuffer*> beatPointers;
     for (const auto& part : beatParts)
         beatPointers.push_back (&part);
@@ -329,6 +430,16 @@
             if (const auto known = env.session.find (source))
                 source = known->trackName;
 
+    // Only now is it known which tracks are vocals, so only now can a target's name be checked.
+    for (auto& target : setup.targets)
+    {
+        const bool measured = std::any_of (setup.vocals.begin(), setup.vocals.end(), [&target] (const balance::Vocal& v) {
+            return trackKey (v.trackName) == target.key;
+        });
+        if (! measured && target.problem.isEmpty())
+            target.problem = whyUnused (target.key, setup, beatTracks, live, built.skipped);
+    }
+
     for (const auto& track : built.tracks)
         if (! track.fromMixer)
         {
@@ -365,7 +476,7 @@
         return errorResult (setup.error);
     const auto plan = balance::plan (setup.vocals, setup.beatBlocks, setup.config);
     if (plan.note.isNotEmpty())
-        return errorResult (plan.note);
+        return errorResult (plan.note + unusedNote (setup));
 
     const bool preview = (bool) args.getProperty ("preview", false);
     const bool faders = setup.useFaders && mixer.isConnected();
@@ -383,6 +494,10 @@
         const auto& instance = setup.instances[i];
         const auto& r = plan.results[i];
         auto entry = object ({ { "track", instance.trackName }, { "instance", instance.id }, { "role", kindWord (r.kind) } });
+        const auto& overrides = setup.config.overrides;
+        if (const auto wish = overrides.find (trackKey (setup.vocals[i].trackName)); wish != overrides.end())
+            if (const auto asked = askedVar (wish->second); ! asked.isVoid())
+                set (entry, "asked", asked);
         if (setup.measuredOn[(int) i].isNotEmpty())
             set (entry, "measuredOn", setup.measuredOn[(int) i]
                                           + " (the track this copy was made from; the copy has no capture of its own)");
@@ -612,6 +727,12 @@
     }
     if (! trims.isEmpty())
         set (result, "lowMidTrims", trims);
+    if (const auto unused = unusedTargets (setup); ! unused.isEmpty())
+    {
+        set (result, "targetsNotUsed", unused);
+        set (result, "targetsNote", "What targetsNotUsed lists had no effect on the balance, for the reason given with each. "
+                                    "Correct it and call again if it still matters. Do not tell the user those were done.");
+    }
     if (! preview)
         set (result, "note", "Measured on the offline render, with each strip's compressor and Logic's faders in it, over the "
                              "bars each vocal sings. Moves over time already on the vocals count; the level is set after the "
